A form's caption bar stops working properly when things do not fit. If the form is wider than the main frame, for example one sized for the large layout and shown over the small one, the close box is placed beyond the frame's right edge, where nobody can see or click it. A caption too long for its bar is simply cut off, often through the middle of a letter, with no sign that text is missing. Keep the close box inside the frame for such forms, and end a shortened caption in three dots after a whole character. Layers and captions that fit must look as they do today.

PlaceLayer computes the close box from the caption bar alone: its x is p.caption.x + p.caption.width - box - 2, and box is kLayerCaptionHeight - 4, which is 14. The bar is as wide as the client, and the frame's width plays no part in that expression. When the layer is wider than the frame, std::max clamps the outer rectangle's position to 0, so the whole excess hangs over the right edge and takes the close box with it.

This can happen with the sizes the program uses. The large layout's surface is 547x448 and the small one's is 400x300, and LayerRoom gives 541x424 for the large one. A form of that size over the small frame has its outer rectangle at x 0 and its caption from x 3 to x 544. The present formula puts the close box at x 528, which is 129 pixels past the last column the player can see. The title bar is there, but its one control is not.

The header describes the close box as the place where a click becomes the form's close request, so a box outside the frame means that way of closing is gone. Route probably takes the box from PlaceLayer as well, which still has to be checked. If it does, correcting the rectangle in PlaceLayer moves the drawn box and the clickable one together. That is my main reason for solving this in the placement and not in the drawing: an offset applied only while drawing would show a box that does not react.

The correction is to measure from the end of the visible part of the bar. I take the smaller of the caption's right edge and frame.width - kLayerBorder, and place the box before that. For the 541x424 form over 400x300 the smaller value is 397, so the box lands at x 381 and covers columns 381 to 394. Vertically nothing is needed, because the outer y is clamped to 0 or more and the bar is at the top of the layer, so a form that is too tall still shows its bar.

I considered narrowing p.outer or p.caption to the frame instead. That would also bring the box back, but it would change rectangles that describe the layer itself, and the header promises only that a form larger than the frame keeps its top-left corner inside it. Moving the box alone leaves outer, caption and client exactly as they are, so anything that relies on them gets the same values.

Layers that fit must not move by a pixel. If the outer width is at most frame.width, centring keeps its right edge within the frame, so the caption ends at or before frame.width - kLayerBorder and std::min picks the caption's own edge. A 356x117 client in a 400x300 frame has its caption from x 22 to x 378, and the box stays at x 362. At the limit, a 394x276 client fills that frame exactly, both candidates are 397, and the box is at x 381 under either formula.

The second weakness is the caption text. Compose sets a clip from 4 pixels into the bar to 2 pixels before the close box and then draws the whole string. The clip does keep the text from running under the box, but it cuts at a pixel column without regard to letters. For a 200-pixel-wide client in a 640x480 frame the text area is 178 pixels wide. If we assume a font with 7 pixels per character, a 30-character caption needs 210 pixels, so 25 characters appear whole and the 26th shows only its first 3 pixels.

What I want there is the usual title bar behaviour: show the caption whole if TextWidth says it fits, otherwise keep as many leading characters as leave room for three dots. With the same assumed font the dots take 21 pixels, and 157 pixels remain for 22 characters. The result is at most 175 pixels wide, and it is clear that something was left out. I use three full stops and not the single ellipsis character, because the full stop is far more certain to exist in whichever font file gets opened.

Captions are UTF-8, so the shortening must step back by characters and not by bytes. Otherwise the string handed to DrawText could end in half of a multi-byte sequence. Stepping back over bytes of the form 10xxxxxx until a lead byte is reached handles this with no library help. A base letter and a separate combining mark can still be parted, but each is a complete code point and the string stays valid. I also drop spaces before the dots, so that a cut between two words does not leave a gap in front of them.

Removing one character at a time and measuring again is linear in the number of characters dropped. A binary search would need fewer measurements, but captions are short, most fit at the first measurement, and the simple loop is easier to trust. The font has to be set before anything is measured, because TextWidth uses the current font. So SetFont must come first, ahead of both the fitting and the clip.

The clip still has a job. In a bar so narrow that not even the dots fit, the fitting gives up and returns just the dots, and the clip must keep them away from the box. If the bar is so narrow that the text area has no width at all, I skip the text altogether. The text area has to be derived from p.closeBox.x, as the present clip is. Then an oversized form benefits twice: once the box sits at x 381, its caption is fitted to the columns from 7 up to 379 instead of running to the frame's edge.

Fitting adds measuring to a block of Compose that already mixes the clip, the font, the text, the box and the cross inside the layer loop. I therefore give the caption text and the close box a function each, taking a Canvas. The cross can then use 2x1 rectangles instead of pairs of single pixels. It sets the same pixels, since each pair lies side by side in one row. The rule that only the top layer's box looks pressed stays in Compose, because closePressed_ and Top belong to the class.

One comment needs correcting at the same time. The ClearClip before the frame is filled is explained by the previous layer's caption clip still being set, yet the caption code clears that clip right after drawing the text. The call is still worth keeping, because the canvas may arrive with a clip from other drawing, so the comment should give that reason. The margins of 4 and 2 pixels now matter in more than one function, and named constants keep the placement and the drawing in agreement.

A test can pin the placement without any drawing: for a 900x700 client in a 400x300 frame the close box should be {381, 5, 14, 14}, where it is at x 887 today, with outer still starting at (0, 0). The box of a client of exactly LayerRoom size should stay at x 381. For the caption, composing a layer with a very long title should leave the two columns before the close box free of kCaptionInk, and a title with multi-byte characters is worth including. A short title should give the same pixels as before.

@@ -6,12 +6,22 @@
 #include "media/widgets/WidgetLook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace sixdice::media::sdl {
 
 namespace look = widgets::look;
 
 namespace {
+
+// The space between the close box and the caption bar's top, bottom and right edges.
+constexpr int kCloseBoxMargin = 2;
+// The caption text starts this far into the bar and ends this far before the close box.
+constexpr int kCaptionTextInset = 4;
+constexpr int kCaptionTextGap = 2;
+// What a caption too long for its bar ends in.
+constexpr const char* kCaptionDots = "...";
 
 // Right and bottom edges are exclusive: for a rect at x 10 of width 5, x 14 is inside and x 15 is
 // not.
@@ -19,10 +29,69 @@
     return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
 }
 
+// Where the character that ends before byte `end` of a UTF-8 text begins; `end` must be above 0.
+// Continuation bytes (10xxxxxx) are stepped over, so a text cut there ends in a whole character.
+std::size_t CharacterStart(const std::string& utf8, std::size_t end) {
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The caption as it fits `width` pixels in the canvas's current font: whole if there is room for
+// it, otherwise its leading characters followed by dots. Where not even the dots fit, they are
+// returned alone and the caller's clip cuts them.
+std::string FitCaption(Canvas& canvas, const std::string& caption, int width) {
+    if (canvas.TextWidth(caption) <= width)
+        return caption;
+    std::size_t end = caption.size();
+    while (end > 0) {
+        end = CharacterStart(caption, end);
+        // No gap between the last word kept and the dots.
+        while (end > 0 && caption[end - 1] == ' ')
+            --end;
+        const std::string shortened = caption.substr(0, end) + kCaptionDots;
+        if (canvas.TextWidth(shortened) <= width)
+            return shortened;
+    }
+    return kCaptionDots;
+}
+
+// The caption text, centred vertically in the bar and kept clear of the close box. Leaves the
+// canvas without a clip.
+void DrawCaptionText(Canvas& canvas, const LayerPlacement& p, const std::string& caption) {
+    const int left = p.caption.x + kCaptionTextInset;
+    const Rect area{left, p.caption.y, p.closeBox.x - kCaptionTextGap - left, p.caption.height};
+    if (area.width <= 0)
+        return;
+    // The font comes first: fitting measures with it.
+    canvas.SetFont(kMsSansSerifBold, 8, look::kCaptionInk);
+    const std::string text = FitCaption(canvas, caption, area.width);
+    canvas.SetClip(area);
+    canvas.DrawText(area.x, area.y + (area.height - canvas.LineHeight()) / 2, text);
+    canvas.ClearClip();
+}
+
+// The close box: a small gold button with a cross on it.
+void DrawCloseBox(Canvas& canvas, const Rect& box, bool pressed) {
+    canvas.FillRect(box, look::kGoldTop);
+    look::DrawRaisedFrame(canvas, box, pressed);
+    // The cross: two diagonals through the box's middle, 6 rows high in the 14-pixel box, each
+    // 2 pixels wide in every row.
+    const int inset = 4;
+    const int span = box.width - 2 * inset;
+    for (int i = 0; i < span; ++i) {
+        const int y = box.y + inset + i;
+        canvas.FillRect({box.x + inset + i, y, 2, 1}, look::kCaptionInk);
+        canvas.FillRect({box.x + inset + span - 1 - i, y, 2, 1}, look::kCaptionInk);
+    }
+}
+
 } // namespace
 
 // For a 200x100 client in a 640x480 frame: outer 206x124 at (217, 178), caption 200x18 at (220,
-// 181), the 14-pixel close box at (404, 183), client at (220, 199).
+// 181), the 14-pixel close box at (404, 183), client at (220, 199). For a 900x700 client in a
+// 400x300 frame: outer 906x724 at (0, 0), and the close box at (381, 5), still inside the frame.
 LayerPlacement PlaceLayer(Size client, Size frame) {
     LayerPlacement p;
     const int width = client.width + 2 * kLayerBorder;
@@ -31,8 +100,12 @@
                width, height};
     p.caption = {p.outer.x + kLayerBorder, p.outer.y + kLayerBorder, client.width,
                  kLayerCaptionHeight};
-    const int box = kLayerCaptionHeight - 4;
-    p.closeBox = {p.caption.x + p.caption.width - box - 2, p.caption.y + 2, box, box};
+    const int box = kLayerCaptionHeight - 2 * kCloseBoxMargin;
+    // The bar of a layer wider than the frame runs past the frame's right edge, so the box is
+    // placed from the end of the bar's visible part. For a layer that fits, that is the bar's own
+    // end.
+    const int barEnd = std::min(p.caption.x + p.caption.width, frame.width - kLayerBorder);
+    p.closeBox = {barEnd - box - kCloseBoxMargin, p.caption.y + kCloseBoxMargin, box, box};
     p.client = {p.caption.x, p.caption.y + kLayerCaptionHeight, client.width, client.height};
     return p;
 }
@@ -113,38 +186,15 @@
         if (!layer.shown || !layer.client)
             continue;
         const LayerPlacement p = PlaceLayer({layer.client->w, layer.client->h}, size);
-        // The previous layer's caption clip is still set here, so it is cleared before the frame
-        // is filled.
+        // The canvas may come with a clip from other drawing, which would cut the layer's frame.
         canvas.ClearClip();
         // A raised frame in gold, the caption bar in the buttons' gradient, a close box.
         canvas.FillRect(p.outer, look::kGoldMiddle);
         look::DrawRaisedFrame(canvas, p.outer, /*pressed=*/false);
         look::FillGradient(canvas, p.caption, look::kGoldTop, look::kGoldMiddle, look::kGoldBottom);
-        // The caption text is clipped from 4 pixels into the bar to 2 pixels before the close box,
-        // so a long caption never runs under the box.
-        canvas.SetClip(
-            {p.caption.x + 4, p.caption.y, p.closeBox.x - p.caption.x - 6, p.caption.height});
-        canvas.SetFont(kMsSansSerifBold, 8, look::kCaptionInk);
-        canvas.DrawText(p.caption.x + 4, p.caption.y + (p.caption.height - canvas.LineHeight()) / 2,
-                        layer.caption);
-        canvas.ClearClip();
-        canvas.FillRect(p.closeBox, look::kGoldTop);
+        DrawCaptionText(canvas, p, layer.caption);
         // Only the top layer's box can look pressed, since Route handles clicks for Top alone.
-        look::DrawRaisedFrame(canvas, p.closeBox, closePressed_ && &layer == Top());
-        // The cross: two diagonals through the box's middle.
-        const int inset = 4;
-        // With the 14-pixel box, span is 6; each step sets two adjacent pixels on each diagonal,
-        // making strokes 2 pixels thick.
-        const int span = p.closeBox.width - 2 * inset;
-        for (int i = 0; i < span; ++i) {
-            for (int thick = 0; thick < 2; ++thick) {
-                canvas.FillRect({p.closeBox.x + inset + i + thick, p.closeBox.y + inset + i, 1, 1},
-                                look::kCaptionInk);
-                canvas.FillRect(
-                    {p.closeBox.x + inset + span - 1 - i + thick, p.closeBox.y + inset + i, 1, 1},
-                    look::kCaptionInk);
-            }
-        }
+        DrawCloseBox(canvas, p.closeBox, closePressed_ && &layer == Top());
         SDL_Rect target{p.client.x, p.client.y, p.client.width, p.client.height};
         // Without blending, the form's pixels replace the frame's as they are instead of being
         // mixed by alpha.
